Storing a region of object or string elements into an array can stop halfway. When a later source is no fitting instance, a string pointer is missing or memory runs out, the call returns 0, but the elements before that point have already been overwritten. The plug-in cannot tell how far the store got or get the old content back. A store that returns 0 should leave every element of the array as it was, and string entries with a negative length should still keep their element. Object stores may now run out of memory too, reported the way string stores report it.

Both setObjectArrayRegion and setStringArrayRegion do their work in a single loop that checks an entry and then immediately writes it into the array. The check for entry i therefore happens after entries 0 to i - 1 have replaced what the array held. If the check fails, the function returns 0 and the earlier writes stay.

For a plug-in this is an awkward result. The return value is one byte, 0 or 1, and carries no position, so 0 covers both a region that was refused before anything happened and a store that stopped in the middle. The old elements are released as they are overwritten, so the plug-in cannot restore them unless it fetched them first.

Take an object array with elements A, B, C, D and a store at start 1 with two sources, an instance X of the element class and a null cell. Today the first pass through the loop assigns X over B, the second finds no object in the source and returns 0, and the array holds A, X, C, D. With the new lines X is first put into a cell outside the array, the null source is then rejected, and the array still holds A, B, C, D when 0 comes back.

The string case has the same shape. With elements "a", "b", "c", start 0, lengths 1, -1, 3 and pointers to "x", null, null, the present loop stores "x", skips the second entry because its length is negative, and returns 0 at the third because its length is positive and its pointer is null. The array is left as "x", "b", "c". Under the new lines it stays "a", "b", "c". If the third entry is a valid "yz" of length 2 instead, both versions return 1 and leave "x", "b", "yz".

The first idea is to check all entries in one loop and write them in a second. That covers the null pointer in the string case, but not memory, because setString copies the text and can fail at any entry. For strings the copies themselves have to exist before the first element changes. So I collect the new elements in cells of their own and assign them to the array only after the last one has succeeded.

For objects a pure check followed by a write would need no extra memory, and I considered keeping it that way. The drawback is that the check and the write would read the source cell at two different times. A source can be a shared cell, and another thread could change it in between. Today's loop already has a small gap of that kind between its check and its assign, and two full passes would widen it. If I assign the source to a staged cell and check that staged cell, the object that was checked is exactly the object that is stored.

The staging lives in a small class, StagedCells, with a destructor that clears its cells. That matters because the destructor of Value releases nothing, so a cell that goes away without clear() would leak its text or its object reference. With early returns in both loops, I want the cleanup in one place. The cells have no owner, so a staged object is held by a direct reference, and the array's own cell takes its separate hold when it is assigned.

To write the elements I use assign and then let the destructor clear the staged cell. Value also has moveFrom, which would save a pair of count changes, but its description says only that the source ends null, not what happens to the destination's old content. assign is what the object loop uses for this step today, and it follows the detach policy, so the old element is released properly. The extra count traffic is a fair price for that.

Skipped strings need a representation in the staged cells. A stored string always makes its cell a String, including the empty one, and an accepted object makes it an object, so a null staged cell is free to mean that the element keeps its content. The store step leaves those elements alone. An object source that is null never reaches that step, because the check rejects it first.

Staging costs memory. A Value is 32 bytes, so a heap allocation for every call would be wasteful when a plug-in sets a handful of elements. StagedCells keeps 16 cells inside itself and goes to allocateValueArray only for 17 or more. Up to 16 entries, the object store still allocates no staging block and the string store allocates only its texts. For large string regions the peak rises, since the old texts and all the new ones exist together until the store step; that follows directly from keeping the old content until success is certain.

The block for a larger region can fail to allocate, which gives setObjectArrayRegion a way to run out of memory that it lacks now. It should report this as the string store does: return 0 and raise only when the given Context is the calling thread's own. Its Context parameter is currently unnamed, so it gets a name. Since the own-Context rule would then be written out three times, counting newArray, I move it into raiserOf and use that in all three places. newArray behaves as before.

The instance check moves into holdsElementOf with the same conditions: the cell must hold an object of kind KIND_CLASS that is an instance, and it must be an instance of the element class unless that class is missing or is the well-known object class. Nothing is accepted or refused differently. A count of 0 stages nothing, runs neither loop and returns 1, as it does now.

The guarantee has a limit with regard to other threads. The store step still assigns one element after another, so a script reading the array at the same time can see part of a successful store. The promise concerns the return value: 0 means that this call wrote nothing to the array. The comments should say that and not suggest an atomic update.

Tests should pin down the two failing examples above, checking the return value and every element afterwards. A region of 17 or more entries with a bad last entry should be covered as well as a short one, since the two use different storage. A successful store with a negative length in the middle should keep that element. It is also worth checking reference counts after a refused object store, so that a staged instance is proven to be released, and, if the test set-up can make allocations fail, that a string store failing partway leaves the array as it was.

@@ -1,5 +1,9 @@
 // The array operations of the plug-in interface: new arrays of every element
 // type, and region copies between arrays and the plug-in's buffers.
+//
+// A copy into an array that answers 0 has changed none of its elements. Object
+// and string elements can fail one by one, so they are collected outside the
+// array first and stored once the last of them is good.
 
 #include <cstring>
 
@@ -10,6 +14,7 @@
 #include "vm/class.h"
 #include "vm/context.h"
 #include "vm/globals.h"
+#include "vm/value.h"
 #include "vm/valuepool.h"
 #include "vm/virtualmachine.h"
 
@@ -30,6 +35,12 @@
     }
     auto* object = reinterpret_cast<vm::gcObject*>(cell->payload);
     return object->kind() == vm::KIND_ARRAY ? static_cast<Array*>(cell->objectPayload()) : nullptr;
+}
+
+// The Context an operation may raise on: the given one when it is the calling
+// thread's own, else none.
+vm::Context* raiserOf(vm::Context* ctx) {
+    return isOwnContext(ctx) ? ctx : nullptr;
 }
 
 // The array of a region operation: it holds elements of the type and elements
@@ -100,6 +111,70 @@
     return static_cast<Value*>(array->dataPointer());
 }
 
+// The new elements of a region store, collected before the first of them reaches
+// the array. A cell left null stands for an element that keeps its content. The
+// cells belong to the calling thread and have no owner: each holds its text or
+// object by itself until the destructor clears it.
+class StagedCells {
+public:
+    StagedCells() = default;
+    ~StagedCells() {
+        for (uint64_t i = 0; i < count_; ++i) {
+            cells_[i].clear();
+        }
+        if (cells_ != local_) {
+            vm::freeValueArray(cells_);
+        }
+    }
+    StagedCells(const StagedCells&) = delete;
+    StagedCells& operator=(const StagedCells&) = delete;
+
+    // Provides count null cells, from the heap only when the local ones do not
+    // suffice; false when no memory could be had. Called once.
+    bool reserve(uint64_t count) {
+        if (count > LOCAL_CELLS) {
+            Value* block = vm::allocateValueArray(count);
+            if (block == nullptr) {
+                return false;
+            }
+            cells_ = block;
+        }
+        count_ = count;
+        return true;
+    }
+
+    Value& operator[](uint64_t i) { return cells_[i]; }
+
+    // Assigns the cells to the elements from start on, one after the other.
+    void storeInto(Value* elements, uint64_t start) {
+        for (uint64_t i = 0; i < count_; ++i) {
+            if (!cells_[i].isNull()) {
+                elements[start + i].assign(cells_[i]);
+            }
+        }
+    }
+
+private:
+    static constexpr uint64_t LOCAL_CELLS = 16;
+
+    Value local_[LOCAL_CELLS];
+    Value* cells_ = local_;
+    uint64_t count_ = 0;
+};
+
+// Whether the cell holds an instance that may be an element of an array with the
+// element class: any instance when there is none or it is the class of all
+// objects, else an instance of the class or of a subclass.
+bool holdsElementOf(Value& cell, vm::Object* elementClass) {
+    vm::HeldObject held(cell);
+    vm::Object* object = held.get();
+    if (object == nullptr || object->kind() != vm::KIND_CLASS || !object->isInstanceObject()) {
+        return false;
+    }
+    bool anyObject = elementClass == nullptr || elementClass == vm::wellKnownClasses().object;
+    return anyObject || static_cast<vm::Class*>(object)->isInstanceOf(elementClass);
+}
+
 }  // namespace
 
 // A pooled Value holding a new array. Out of memory raises only on the
@@ -116,8 +191,7 @@
     if (result == nullptr) {
         return nullptr;
     }
-    vm::Context* ctx = envContext(env);
-    vm::Context* raiser = isOwnContext(ctx) ? ctx : nullptr;
+    vm::Context* raiser = raiserOf(envContext(env));
     Array* array = machine->newArray();
     if (array == nullptr) {
         envValuePool().freeValue(result);
@@ -151,31 +225,34 @@
     return array == nullptr ? 0 : array->length();
 }
 
-uint8_t setObjectArrayRegion(TmvEnv*, TmvContext*, TmvValue* arrayValue, uint64_t start,
+// Stores the instances of the sources; 0, with the array unchanged, when one of
+// them is no instance of the element class or no memory could be had.
+uint8_t setObjectArrayRegion(TmvEnv*, TmvContext* context, TmvValue* arrayValue, uint64_t start,
                              TmvValue* sources, uint64_t count) {
     Array* array = regionArray(arrayValue, vm::TYPE_OBJECT, start, count);
     if (array == nullptr || (count != 0 && sources == nullptr)) {
         return 0;
     }
+    StagedCells staged;
+    if (!staged.reserve(count)) {
+        exec::throwOutOfMemory(raiserOf(asContext(context)));
+        return 0;
+    }
+    // The staged cell is checked, not the source: a source that other threads
+    // reach may change, and the object checked must be the object stored.
     vm::Object* elementClass = array->elementClass();
-    bool anyObject = elementClass == nullptr || elementClass == vm::wellKnownClasses().object;
-    Value* cells = cellsOf(array);
     for (uint64_t i = 0; i < count; ++i) {
-        Value& source = asValue(sources)[i];
-        vm::HeldObject held(source);
-        vm::Object* object = held.get();
-        if (object == nullptr || object->kind() != vm::KIND_CLASS || !object->isInstanceObject()) {
+        staged[i].assign(asValue(sources)[i]);
+        if (!holdsElementOf(staged[i], elementClass)) {
             return 0;
         }
-        auto* instance = static_cast<vm::Class*>(object);
-        if (!anyObject && !instance->isInstanceOf(elementClass)) {
-            return 0;
-        }
-        cells[start + i].assign(source);
-    }
-    return 1;
-}
-
+    }
+    staged.storeInto(cellsOf(array), start);
+    return 1;
+}
+
+// Stores copies of the texts; an entry with a negative length keeps its element.
+// 0, with the array unchanged, when a text is missing or no memory could be had.
 uint8_t setStringArrayRegion(TmvEnv*, TmvContext* context, TmvValue* arrayValue, uint64_t start,
                              const char* const* pointers, const int32_t* lengths, uint64_t count) {
     Array* array = regionArray(arrayValue, vm::TYPE_STRING, start, count);
@@ -184,21 +261,26 @@
     }
     // Stored on any thread; out of memory is raised only on the caller's own
     // Context.
-    vm::Context* ctx = asContext(context);
-    vm::Context* raiser = isOwnContext(ctx) ? ctx : nullptr;
-    Value* cells = cellsOf(array);
+    vm::Context* raiser = raiserOf(asContext(context));
+    StagedCells staged;
+    if (!staged.reserve(count)) {
+        exec::throwOutOfMemory(raiser);
+        return 0;
+    }
     for (uint64_t i = 0; i < count; ++i) {
         int32_t length = lengths[i];
         if (length < 0) {
+            // The staged cell stays null, so the element keeps its content.
             continue;
         }
         if (length > 0 && pointers[i] == nullptr) {
             return 0;
         }
-        if (!cells[start + i].setString(raiser, pointers[i], static_cast<uint64_t>(length))) {
+        if (!staged[i].setString(raiser, pointers[i], static_cast<uint64_t>(length))) {
             return 0;
         }
     }
+    staged.storeInto(cellsOf(array), start);
     return 1;
 }
 
